When the agent's request is Activated but the local inventory lists failed dependencies, the appliance should be told that the installation failed. Today that happens only if its cached InstallState already has an AdditionalMessageIDs member. Without that member it receives the plain Activated state with the agent's own message id, so a broken installation looks like a success. An update of the message id alone ignores failed dependencies too. Make the reported state and message id reflect named failed dependencies in these cases as well. The additional messages should still be sent only where the appliance already has that member.

In writeStateToQuarry the record for the appliance starts with State set to the agent's RequestStatus and MessageID set to the agent's MessageID. The correction for failed dependencies comes later, inside the check that the appliance's cached InstallState has an AdditionalMessageIDs member. That check is meant to decide whether an optional member may be sent. Because the correction is nested under it, it also decides whether a failure is reported as a failure.

The two questions are independent. Whether the appliance's record has a message list says nothing about whether the installation worked. The member can easily be missing: clearAdditionalMessageIds has an option to include the appliance, and it probably removes exactly this member from the appliance's InstallState. The same gap exists when there is no cached InstallState at all, since that case is only logged and the write goes on with State and MessageID.

Take RequestStatus Activated, MessageID KIV.1.Done, failed files a.bin and b.bin, and a cached InstallState that has State and MessageID only. The present lines skip the inner block, so the appliance gets State Activated and MessageID KIV.1.Done. With the new lines it gets State InstallFailed and MessageID FailedDependencyComponent. AdditionalMessageIDs is still left out, because the appliance's record does not have it. The file names are therefore not sent in this case, but the outcome itself is correct.

writeMessageIdToQuarry has a related weakness. It reads MessageID from the agent's settings and sends it without looking at failed dependencies. With the same settings and files, a full write to an appliance that has the list sends FailedDependencyComponent, and a message-only write after it sends KIV.1.Done. The appliance can then hold State InstallFailed beside a message that reports success. Under the new lines the second write sends FailedDependencyComponent again, so both kinds of write agree on the message id.

Since both functions need the same answer, I put the decision into one helper, readOutcome, which fills a small Outcome struct with the state, the message id and the failed files. Moving the condition up inside writeStateToQuarry alone would fix the first case, but writeMessageIdToQuarry would then need its own copy of the rule, and the two could drift apart again. The helper takes the settings record as a parameter and uses text, same and failedDependencyFiles, so it fits in the anonymous namespace and the class needs no new member.

I considered sending AdditionalMessageIDs whenever dependencies failed, so that the file names always arrive. I decide against it, because the existing comment says that the optional members are sent only if the appliance's cached InstallState already has them, and the appliance may depend on that. Another option is to store InstallFailed as the agent's own RequestStatus. The existing comment rules this out by saying that the agent's status is not changed here, so I carry that statement over to the helper.

The helper returns false when the settings hold no MessageID text, and both callers turn that into the 1 they return today. This check has to come before the failed-dependency rule. Otherwise settings without a MessageID would start to produce a write as soon as a dependency failed, and that would be a different behaviour from today's. An empty MessageID still counts as present, because the test is on the found flag and not on the text.

The rule stays limited to Activated, compared without regard to case. A request that is still Staged, or one that is already InstallFailed, keeps its state and message id. The helper therefore asks for the failed files only when the status is Activated, whereas writeStateToQuarry now collects them at its very start, even when the update is then refused. For other statuses failedFiles stays empty, so the block that appends the extra message needs only that one check. Where the appliance has the list, the appended message is the same as now: one entry with FailedDependencyComponent as its MessageID and the file names as its MessageArgs.

An inventory that cannot be read still gives an empty file list, and the outcome is then taken from the settings unchanged. The comment in failedDependencyFiles names writeStateToQuarry as the function that interprets the empty list. That is no longer accurate once the helper does it, so the comment has to name readOutcome instead.

Tests should pin down the full write with Activated and two failed files against three cached records: one with AdditionalMessageIDs, one without it, and one with no InstallState. Each should give InstallFailed and FailedDependencyComponent, and only the first should carry the extra message with both names. A message-only write with the same inventory should send FailedDependencyComponent. Two control cases are useful as well: Activated with no failed files keeps the agent's own values, and Staged with failed files does too. A last case without MessageID in the settings should still return 1 from both functions.

@@ -79,7 +79,7 @@
     bool ok = false;
     const HSharedPtr inventory = CHIntent::readMetadataFile(QStringLiteral("CSystemInventory"), ok);
     // An unreadable document or one without an inventory gives an empty list, which
-    // writeStateToQuarry takes as no failed dependencies.
+    // readOutcome takes as no failed dependencies.
     if (!ok || !inventory || !inventory->hasMember(QStringLiteral("ComponentInventory")))
         return QStringList();
     HIntentList records = list(*inventory, "FailedDependencyComponents");
@@ -98,6 +98,34 @@
             files.append(file);
     }
     return files;
+}
+
+// What the appliance is told about the agent's request. failedFiles names the failed dependencies
+// when they have turned a success into a failure, and is empty otherwise.
+struct Outcome {
+    QString state;
+    QString messageId;
+    QStringList failedFiles;
+};
+
+// Takes the outcome from the agent's settings; false when they hold no MessageID text. Failed
+// dependencies turn a success into a failure: with RequestStatus Activated and the files a.bin and
+// b.bin, the state becomes InstallFailed and the message id FailedDependencyComponent. The agent's
+// own RequestStatus is not changed here.
+bool readOutcome(const CHIntent &settings, Outcome &outcome)
+{
+    bool hasMessageId = false;
+    outcome.state = text(settings, "RequestStatus");
+    outcome.messageId = text(settings, "MessageID", &hasMessageId);
+    if (!hasMessageId)
+        return false;
+    if (same(outcome.state, "Activated"))
+        outcome.failedFiles = failedDependencyFiles();
+    if (!outcome.failedFiles.isEmpty()) {
+        outcome.state = QStringLiteral("InstallFailed");
+        outcome.messageId = QLatin1String(kFailedDependency);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +234,6 @@
 int CRestInterface::writeStateToQuarry(const CHIntent &fresh, bool skipCheck, bool wholeResource)
 {
     const RecordsGuard guard(m_recordsMutex);
-    const QStringList failedFiles = failedDependencyFiles();
     if (!skipCheck && !mayUpdateQuarryState(fresh, m_records.serverSettings)) {
         ZIF_LOG(CLogger::INFO, QLatin1String(kSkipping), 0);
         return 1;
@@ -220,29 +247,22 @@
     const CHIntent &settings = m_records.settings;
     HIntentList messages = list(settings, "AdditionalMessageIDs");
     const QString mode = text(settings, "InstallOrStageOccurredViaMode");
-    const QString requestStatus = text(settings, "RequestStatus");
-    bool hasMessageId = false;
-    const QString messageId = text(settings, "MessageID", &hasMessageId);
-    if (!hasMessageId)
+    Outcome outcome;
+    if (!readOutcome(settings, outcome))
         return 1;
 
     const HSharedPtr record(new CHIntent);
-    record->setString(QStringLiteral("State"), requestStatus);
-    record->setString(QStringLiteral("MessageID"), messageId);
+    record->setString(QStringLiteral("State"), outcome.state);
+    record->setString(QStringLiteral("MessageID"), outcome.messageId);
     // The two optional members are sent only if the appliance's cached InstallState already has
     // them.
     if (applianceState) {
         if (applianceState->hasMember(spelled(*applianceState, "AdditionalMessageIDs"))) {
-            // Failed dependencies turn a success into a failure. With RequestStatus Activated and
-            // the files a.bin and b.bin, State becomes InstallFailed, MessageID becomes
-            // FailedDependencyComponent, and one message with both names as MessageArgs is added.
-            // The agent's own RequestStatus is not changed here.
-            if (!failedFiles.isEmpty() && same(requestStatus, "Activated")) {
-                record->setString(QStringLiteral("State"), QStringLiteral("InstallFailed"));
-                record->setString(QStringLiteral("MessageID"), QLatin1String(kFailedDependency));
+            // One more message carries the names of the failed files as its MessageArgs.
+            if (!outcome.failedFiles.isEmpty()) {
                 const HSharedPtr failed(new CHIntent);
                 failed->setString(QStringLiteral("MessageID"), QLatin1String(kFailedDependency));
-                failed->setStringList(QStringLiteral("MessageArgs"), failedFiles);
+                failed->setStringList(QStringLiteral("MessageArgs"), outcome.failedFiles);
                 messages.append(failed);
             }
             record->setHIntentList(QStringLiteral("AdditionalMessageIDs"), messages, true);
@@ -264,12 +284,13 @@
     }
     if (!child(m_records.serverSettings, "InstallState"))
         ZIF_LOG(CLogger::INFO, QStringLiteral("InstallState is NUll\n"), 0);
-    bool hasMessageId = false;
-    const QString messageId = text(m_records.settings, "MessageID", &hasMessageId);
-    if (!hasMessageId)
+    // The same id as writeStateToQuarry sends, so that a failed dependency is not covered up by
+    // the agent's own message of success.
+    Outcome outcome;
+    if (!readOutcome(m_records.settings, outcome))
         return 1;
     const HSharedPtr record(new CHIntent);
-    record->setString(QStringLiteral("MessageID"), messageId);
+    record->setString(QStringLiteral("MessageID"), outcome.messageId);
     return writeInstallState(record, false);
 }
 
